Sound in a video should be heard at the time its own stamps give. Today the stamps count only for the first piece, and even there for one second at most. Sound that resumes after a pause in the file therefore plays early, and a track that starts a minute in can stay inaudible. Put silence where the file has none, so that sound and picture stay together, while memory stays bounded even if a stamp is absurdly far ahead of the listener. Silence in the middle of playback, including when decoding runs dry, should also begin and end without a click.

AppendSound is where decoded sound gets its place on the frame axis, and it uses `sound.time` only when the buffer is empty and `soundBase_` is 0. After that, pieces are inserted one behind the other. Frame numbers are meant to count from the file's time 0, so this is right only while the track has no holes. The decoder also skips broken packets, so even a file with a continuous track can lose stretches of sound that nothing makes up for.

An example shows the effect. At 48 kHz, sound is buffered up to frame 96000, which is 2.0 s, the player has read up to 1.5 s, and the next piece is stamped 5.0. Today that piece lands at frame 96000 and is heard three seconds early, as is the sound that follows it. With placement by stamp it belongs at frame 240000, with 144000 frames of silence before it.

The late start is worse. The lead is limited to `info_.sampleRate` frames, which is one second. Suppose the first piece is stamped 60.0 and arrives when the player, fed with silence until then, has reached 59 s. Today the piece is put at frame 48000 while the player is at frame 2832000. It lies far behind the player, and so do the pieces laid behind it, so the track is probably never heard unless the decoder gets nearly a minute ahead.

So each piece should start at `time * rate` whenever that lies clearly beyond the end of the buffer. I want the decision in one free function, PieceStart, which gets the stamp, the buffer end, the played mark, the rate and whether this is the first piece. Neither the class declaration nor its callers have to change for that. AppendSound then only carries out the answer.

Stamps and sample counts need not agree exactly, and padding every tiny difference would put holes into good sound. I therefore ignore a difference of up to 0.1 s after the first piece. The difference is measured against the buffer end each time, so small losses add up and are corrected once they pass that limit. The first piece has no such slack, because today its lead is honoured to the frame, and that should stay.

Files are untrusted, so a stamp must not decide how much memory is filled. The useful measure is the distance from the stamp to `soundPlayed_`, not the size of the hole. In the 60 s example the hole is a minute long, but the piece is only one second ahead of the player. I accept a stamp up to 6 seconds ahead of the played mark. That is below `kSoundAtMostSeconds`, which is 8, because silence counts as buffered sound and should not by itself put the worker to sleep while pictures are still needed.

A stamp further ahead than that keeps today's treatment: the first piece gets one second of lead, and a later piece follows on directly. Padding up to the limit instead would be harmful, because the next piece would again appear to be far ahead and get its own padding, which would chop the sound up. The comparison is made in seconds before anything is converted to an integer, so an enormous stamp never reaches the cast, and a NaN takes the same way as a stamp of zero.

Stamps that lie before the buffer end also keep today's behaviour. Cutting the overlap off looks tidy, but a file whose stamps are all zero would then lose its sound after the first piece. Laying such pieces end to end is the safer reading, and it is what happens now.

For a player that is already past the hole, most of the silence would be thrown away at once. TrimSound keeps `kSoundHistorySeconds`, which is 2, behind the played mark, and AppendSound should use the same boundary. If that boundary lies beyond the buffer end, the old content can go and `soundBase_` can jump forward. In the 60 s example the boundary is 2832000 minus 96000, so the base becomes 2736000, 144000 frames of silence are stored, and the piece starts at frame 2880000. At most 8 seconds of silence can be stored for one hole: 2 behind the mark and 6 ahead of it. Both functions should get the boundary from one helper, so that they cannot drift apart.

Putting silence into the middle of sound creates hard edges, and SoundPlayer::Read already has the same problem when it runs dry: it fills the rest of `out` with zeros straight after the last sample. If 300 of 1024 frames are ready and the last sample is 12000, frame 300 is 0 today. That step is a click, and there can be another when sound returns.

I want one small helper, EdgeSmoother, for both places. It holds the last real frame and a level between 0 and a fade length of 5 ms, which is 240 frames at 48 kHz. Silence lowers the level and sound raises it, so even a change of direction halfway through a fade has no jump in level. In the example, frame 300 becomes 11950 and the output reaches zero at frame 539. The level starts full, so playback that never meets silence passes through unchanged: a sample times the length divided by the length is the same integer.

The smoother in the player has to be a member, because a fade can span several calls of Read. In AppendSound a local one is enough, since the whole hole and the new piece are in hand there. A piece shorter than the fade would end its fade early, but decoded pieces are probably much longer than 5 ms. The first piece is not faded in after its lead, because nothing was interrupted before it and its samples should come out as they do now.

The counting in Read must not change. A dry read before the end of decoding still returns the full frame count and moves `position_` by it, and a short read after the end still returns only what was copied. The comments need care too: SoundAhead now counts laid silence, and CopySound can return 0 for a frame in a hole that was jumped over. The probe that feeds the spectrum reads the same buffer, so it gets the corrected times as well, within the history that is kept.

Tests should pin down the placement with files that have a pause in the sound, a late start and an absurd stamp. The first should have silence up to the stamp and then the sound at its frame. The second should be audible once the player arrives there. The third should neither grow the buffer nor stop playback. A file with continuous sound must give exactly the same samples as before. For the fade, it is worth checking that a dry read starts near the last sample, reaches zero within 5 ms, and still reports all the frames it was asked for.

@@ -17,6 +17,61 @@
 constexpr double kSoundAheadSeconds = 1.5;
 constexpr double kSoundToStartSeconds = 1.25;
 constexpr double kSoundAtMostSeconds = 8.0;
+// How far ahead of the player a time stamp may put sound. Below kSoundAtMostSeconds, so silence
+// alone does not stop the worker while pictures are missing.
+constexpr double kStampAheadSeconds = 6.0;
+// Stamps and sample counts may disagree by this much before silence makes up the difference.
+constexpr double kStampSlackSeconds = 0.1;
+constexpr int kFadesPerSecond = 200;  // a fade lasts 5 ms
+constexpr int kFadeFramesAtMost = 4096;
+
+// Takes the click out of silence put into running sound. Silence falls off from the last frame of
+// sound, and sound that returns rises from nothing. Starts at full level, so sound that meets no
+// silence passes unchanged.
+class EdgeSmoother {
+public:
+    explicit EdgeSmoother(int sampleRate)
+        : length_(std::clamp(sampleRate / kFadesPerSecond, 1, kFadeFramesAtMost)),
+          level_(length_) {}
+    void Sound(int16_t& left, int16_t& right) {
+        left_ = left;
+        right_ = right;
+        level_ = std::min(level_ + 1, length_);
+        Scale(left, right);
+    }
+    void Silence(int16_t& left, int16_t& right) {
+        level_ = std::max(level_ - 1, 0);
+        Scale(left, right);
+    }
+    bool silent() const { return level_ == 0; }
+
+private:
+    void Scale(int16_t& left, int16_t& right) const {
+        left = static_cast<int16_t>(left_ * level_ / length_);
+        right = static_cast<int16_t>(right_ * level_ / length_);
+    }
+
+    int length_;
+    int level_;
+    int left_ = 0, right_ = 0;  // the last frame of sound, at full level
+};
+
+// The first frame worth keeping for probes when the player is at `played`.
+int64_t HistoryStart(int64_t played, int sampleRate) {
+    return played - VideoStream::kSoundHistorySeconds * std::max(sampleRate, 1);
+}
+
+// The frame where a piece of sound stamped `time` starts, given the end of the buffer. Gives `end`
+// when the piece simply follows on, and never less.
+int64_t PieceStart(double time, int64_t end, int64_t played, bool first, int sampleRate) {
+    if (sampleRate <= 0 || !(time > 0.0)) return end;
+    // Too far ahead to fill with silence: tested in seconds, before a wild stamp is converted.
+    const double ahead = time - static_cast<double>(played) / sampleRate;
+    if (ahead > kStampAheadSeconds) return first ? end + sampleRate : end;
+    const auto start = static_cast<int64_t>(time * sampleRate);
+    const int64_t slack = first ? 0 : static_cast<int64_t>(kStampSlackSeconds * sampleRate);
+    return start - end > slack ? start : end;
+}
 
 }  // namespace
 
@@ -35,12 +90,13 @@
             ended = stream_.decodeEnded_;
         }
         size_t given = got;
-        // Asked for 1024 frames with 300 ready, it gives 300 and 724 of silence, and position_
-        // moves on by 1024. Sound that arrives late for those 724 frames is passed over, which
-        // keeps later sound on time. After the end of decoding the short count is returned, and
-        // finally 0.
+        for (size_t i = 0; i < got; ++i) edge_.Sound(out[i * 2], out[i * 2 + 1]);
+        // Asked for 1024 frames with 300 ready, it gives 300 and 724 of silence (the first few
+        // fading out), and position_ moves on by 1024. Sound that arrives late for those 724
+        // frames is passed over, which keeps later sound on time. After the end of decoding the
+        // short count is returned, and finally 0.
         if (got < frames && !ended) {  // ran dry: silence keeps the clock going
-            std::fill(out.begin() + static_cast<ptrdiff_t>(got * 2), out.end(), int16_t{0});
+            for (size_t i = got; i < frames; ++i) edge_.Silence(out[i * 2], out[i * 2 + 1]);
             given = frames;
         }
         position_ += static_cast<int64_t>(given);
@@ -57,6 +113,8 @@
     std::shared_ptr<VideoStream> keep_;
     VideoStream& stream_;
     int64_t position_ = 0;
+    // A member, because a fade may go on over several reads.
+    EdgeSmoother edge_{stream_.info_.sampleRate};
 };
 
 // Reads at its own position without reporting anything consumed. A read outside the buffered range
@@ -111,7 +169,8 @@
 }
 
 // Call with mutex_ held. With 96000 frames buffered from frame 0 and 48000 played at 48 kHz, it
-// gives 1 second. It turns negative when silence has carried the player past the decoded sound.
+// gives 1 second. Silence that AppendSound laid into a gap counts as sound here. It turns negative
+// when silence from the player itself has carried it past the decoded sound.
 double VideoStream::SoundAhead() const {
     if (!info_.hasAudio || info_.sampleRate <= 0) return kSoundAtMostSeconds;
     const int64_t end = soundBase_ + static_cast<int64_t>(sound_.size() / 2);
@@ -169,18 +228,44 @@
     }
 }
 
-// With mutex_ held. Sound is laid end to end; its time stamps only matter for the first piece.
+// With mutex_ held. Puts a piece of sound where its time stamp says, so frame 0 is the file's time
+// 0. A gap before it becomes silence. A piece stamped before the end of the buffer follows on
+// directly, since stamps that stand still must not silence a file.
 void VideoStream::AppendSound(const VideoSound& sound) {
-    if (sound_.empty() && soundBase_ == 0 && sound.time > 0.0 && info_.sampleRate > 0) {
-        // Sound that starts late is padded, so frame 0 is the file's time 0.
-        const auto lead = static_cast<size_t>(sound.time * info_.sampleRate);
-        sound_.insert(sound_.end(), std::min<size_t>(lead, size_t(info_.sampleRate)) * 2, 0);
+    const int64_t end = soundBase_ + static_cast<int64_t>(sound_.size() / 2);
+    const bool first = sound_.empty() && soundBase_ == 0;
+    const int64_t start = PieceStart(sound.time, end, soundPlayed_, first, info_.sampleRate);
+    if (start == end) {
+        sound_.insert(sound_.end(), sound.samples.begin(), sound.samples.end());
+        return;
+    }
+    // With the player at 59 s and the first sound at 60 s, silence is stored from 57 s only: what
+    // lies before that would be trimmed at once.
+    const int64_t keepFrom = HistoryStart(soundPlayed_, info_.sampleRate);
+    if (keepFrom > end) {
+        sound_.clear();
+        soundBase_ = std::min(keepFrom, start);
+    }
+    EdgeSmoother edge(info_.sampleRate);
+    const size_t silenceAt = sound_.size();
+    // At full level this leaves the last frame as it is and only remembers it.
+    if (silenceAt >= 2) edge.Sound(sound_[silenceAt - 2], sound_[silenceAt - 1]);
+    const size_t soundAt = static_cast<size_t>(start - soundBase_) * 2;
+    sound_.resize(soundAt, 0);
+    for (size_t i = silenceAt; i + 1 < soundAt && !edge.silent(); i += 2) {
+        edge.Silence(sound_[i], sound_[i + 1]);
     }
     sound_.insert(sound_.end(), sound.samples.begin(), sound.samples.end());
+    // The very first sound was not interrupted by anything, so it starts as it is in the file.
+    if (first) return;
+    for (size_t i = soundAt; i + 1 < sound_.size(); i += 2) {
+        edge.Sound(sound_[i], sound_[i + 1]);
+    }
 }
 
 // With soundBase_ at 48000, frame 48100 is at sample index 200. Returns the frames copied, which
-// is 0 for a frame already trimmed or not yet decoded.
+// is 0 for a frame already trimmed, not yet decoded, or in a gap that was jumped over because the
+// player had long passed it.
 size_t VideoStream::CopySound(int64_t frame, std::span<int16_t> out) {
     std::lock_guard lock(mutex_);
     const int64_t end = soundBase_ + static_cast<int64_t>(sound_.size() / 2);
@@ -210,10 +295,11 @@
 void VideoStream::TrimSound() {
     // Keeps a stretch of sound behind the player's position, because probes may read what is being
     // heard while the player is already further on.
-    const int64_t keepFrom = soundPlayed_ - kSoundHistorySeconds * std::max(info_.sampleRate, 1);
+    const int64_t keepFrom = HistoryStart(soundPlayed_, info_.sampleRate);
     if (keepFrom <= soundBase_) return;
     // Silence can take soundPlayed_ past the end of the buffer, so no more is dropped than is
-    // there, and soundBase_ moves by just that much.
+    // there, and soundBase_ moves by just that much. Whether the file has a gap there is known
+    // only when the next sound arrives; AppendSound then moves soundBase_ over it.
     const auto drop = std::min(static_cast<size_t>(keepFrom - soundBase_) * 2, sound_.size());
     sound_.erase(sound_.begin(), sound_.begin() + static_cast<ptrdiff_t>(drop));
     soundBase_ += static_cast<int64_t>(drop / 2);
